The preview tests never say whether a line's thickness or its dashed flag has any effect on the output. The shared test scene always holds a solid line one pixel thick, so a renderer that ignored both settings would still satisfy the checks made on it. This matters because the tool-centre outlines in a preview are told apart from the figures partly by being dashed. We want checks that a thicker line and a dashed line come out differently from the plain one, both in the raster image and in the SVG, while the existing checks keep their meaning.

The shared scene builder `scena()` takes no arguments and pushes one red line with a thickness of 1 and the dashed flag set to false. A test that takes the scene as it comes therefore exercises one line style. `Linia` carries two style fields, `grubosc` in pixels and `przerywana`, and if the renderer dropped either of them, the checks on this line would give the same answer as before. The real preview relies on the flag: the header describes the tool-centre outlines as dashed orange lines.

I want the scene to stay the same in every respect except the style of the line, so that any difference in the output can be blamed on that style. Giving `scena()` two parameters with the defaults 1 and false does that. A plain `scena()` call still yields the same solid line, and the new cases ask for `scena(5)` or `scena(1, true)`. The alternative is to push a second line onto the scene inside each test, but then the plain red line would still lie in the picture, and the comparison would have to separate the two.

For the raster I need to compare amounts of colour, not single pixels. The green count for the digits of "17" already loops over the whole image, so I turn that loop into a helper, `countPixels`, which takes the colour to count. The text check then becomes one call with the same colour and the same bound of more than 10. Counting suits the dashes for the same reason as it suits the glyphs: the lengths of dashes and gaps are not promised anywhere I know of, so a check on a particular pixel in a gap would be a guess.

The position of the line is easy to work out. The scene is 1000 by 500 units, drawn at 0.12 pixels per unit, so the line at y 250 lands on row 80 - 250 * 0.12 = 50 and runs from x 40 to x 160. With the present scene, only a solid line of thickness 1 is ever drawn there. With `scena(5)`, pixel (100, 50) must still be red and the total number of red pixels must exceed that of the plain image. A line five pixels thick, centred on row 50, reaches about two and a half rows to either side, so (100, 40) has to stay white. That last check catches a thickness that spreads far too wide.

With `scena(1, true)`, the same row should hold both dashes and gaps. I therefore expect at least one red pixel, fewer red pixels than in the plain image, and more white ones. The lower bound matters, because without it a renderer that skipped dashed lines altogether would pass. The white count shows that the gaps are background and not just a different shade of the line.

The SVG is harder to pin down exactly. I could look for `stroke-dasharray` or a particular `stroke-width` text, but I would be guessing how the writer spells and formats these. What the two fields do imply is that documents for the plain, thick and dashed scenes differ from each other, so I compare the three strings pairwise.

Difference alone would also be satisfied by a writer that moved the line or lost it. For that reason each of the three documents must still contain the polyline `40.00,50.00 160.00,50.00`. Thickness and dashing are styling, so the points should not depend on them, and a dashed line should remain one polyline instead of being split into pieces.

All of this stays within the tests and uses only `rasteryzujScene`, `scenaSvg` and the fields that `Linia` already has. The comparisons are deliberately relative, so a later change to the dash pattern or to how line edges are rounded should probably not break them, whereas ignoring either setting would.

@@ -22,12 +22,13 @@
 // The output size in pixels that every test draws into.
 constexpr int W = 200, H = 100;
 
-tScenaPodgladu scena() {
+// The thickness (in pixels) and the dashes apply to the red line.
+tScenaPodgladu scena(double grubosc = 1, bool przerywana = false) {
   tScenaPodgladu s;
   s.min = {0, 0};
   s.max = {1000, 500};
   // a red horizontal line along the middle, a blue dot at the top right
-  s.linie.push_back({{{0, 250}, {1000, 250}}, kolorRGB(255, 0, 0), 1, false});
+  s.linie.push_back({{{0, 250}, {1000, 250}}, kolorRGB(255, 0, 0), grubosc, przerywana});
   s.kropki.push_back({{1000, 500}, kolorRGB(0, 0, 255), 4});
   s.napisy.push_back({{0, 0}, "17", kolorRGB(0, 128, 0)});
   return s;
@@ -43,6 +44,15 @@
 Px at(const std::vector<unsigned char>& px, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 3;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Counts the pixels of one colour in the whole image.
+int countPixels(const std::vector<unsigned char>& px, const Px& kolor) {
+  int n = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) n += at(px, x, y) == kolor;
+  }
+  return n;
 }
 
 TEST(Preview, ProjectionKeepsAspectAndTurnsYDown) {
@@ -65,12 +75,23 @@
   EXPECT_EQ(at(px, 100, 45), (Px{255, 255, 255}));
   const trealpoint dot = tRzutPodgladu(scena(), W, H)({1000, 500});
   EXPECT_EQ(at(px, static_cast<int>(dot.x), static_cast<int>(dot.y)), (Px{0, 0, 255}));
-  int green = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) green += at(px, x, y) == Px{0, 128, 0};
-  }
   // Counts green pixels across the whole image, because the glyph shapes are not pinned down.
-  EXPECT_GT(green, 10);  // the digits of "17"
+  EXPECT_GT(countPixels(px, Px{0, 128, 0}), 10);  // the digits of "17"
+}
+
+TEST(Preview, RasterDrawsThickAndDashedLines) {
+  const Px red{255, 0, 0}, white{255, 255, 255};
+  const auto plain = rasteryzujScene(scena(), W, H);
+  const auto thick = rasteryzujScene(scena(5), W, H);
+  const auto dashed = rasteryzujScene(scena(1, true), W, H);
+  // Five pixels of thickness widen the line around row 50 but stay clear of row 40.
+  EXPECT_GT(countPixels(thick, red), countPixels(plain, red));
+  EXPECT_EQ(at(thick, 100, 50), red);
+  EXPECT_EQ(at(thick, 100, 40), white);
+  // The dashes keep the line's colour, and the gaps between them show the background.
+  EXPECT_GT(countPixels(dashed, red), 0);
+  EXPECT_LT(countPixels(dashed, red), countPixels(plain, red));
+  EXPECT_GT(countPixels(dashed, white), countPixels(plain, white));
 }
 
 TEST(Preview, HugeAndBrokenCoordinatesAreClippedNotCrashing) {
@@ -98,6 +119,20 @@
   EXPECT_EQ(svg.find("<&>"), std::string::npos);
 }
 
+TEST(Preview, SvgTellsThickAndDashedLinesFromPlainOnes) {
+  const std::string plain = scenaSvg(scena(), W, H);
+  const std::string thick = scenaSvg(scena(5), W, H);
+  const std::string dashed = scenaSvg(scena(1, true), W, H);
+  // The style must reach the document; how it is spelled there is left open.
+  EXPECT_NE(thick, plain);
+  EXPECT_NE(dashed, plain);
+  EXPECT_NE(thick, dashed);
+  // The style leaves the points alone, and a dashed line stays one polyline.
+  for (const std::string& svg : {plain, thick, dashed}) {
+    EXPECT_NE(svg.find("points=\"40.00,50.00 160.00,50.00\""), std::string::npos) << svg;
+  }
+}
+
 TEST(Preview, WritesPngAndSvgFiles) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "trazvik_preview";
   std::filesystem::create_directories(dir);
